The fit rule table has a row for a selection that claims 65 channels, one more than a selection holds. Its comment says the refusal must come from the channel count, but the row does not prove that: a rule that ignored the limit and read one entry too far would still refuse it. We want the limit tested so that only the count can explain the refusal, both for the single fit rule and for a device's search. A selection using all 64 channels should be covered as well, including how it is built. Existing checks stay.

The row built from `tooMany` starts as a selection of channel 0 and then sets `channelCount` to `IoMaxChannels + 1`, which is 65. The comment argues that the unset map entries hold 0, a valid channel, so only the count can cause the refusal. That holds for entries 0 to 63, but a count of 65 also covers entry 64, and the map has no such entry.

In the selection record, `bitsPerSample` follows `channelMap` directly, and both have 16-bit elements. A faulty rule that trusted the count would therefore probably read 16 as the 65th channel. The format in this table has two channels, so 16 is out of range and the faulty rule returns false. That is exactly what the row expects, so the row passes whether or not the limit is enforced, and the comment claims more than the row proves.

The remedy is a format for which that stray value is harmless. With `IoMaxChannels` channels, every number from 0 to 63 is valid, including 16. If I build the full selection from such a format and raise only the count to 65, the correct rule returns false because of the count. A rule without the limit would probably read 16, accept it and return true, so the check would fail as it should. With the present two-channel format, both rules give false for the same count of 65.

I considered giving each row of the table its own format, but that would touch every row for the sake of one. I also considered changing `bitsPerSample` to a value that is a valid channel of the two-channel format. That would need an unrealistic sample size on both sides and would make the table harder to read. A separate test with a wide format is clearer. The existing row stays, because it is still a correct expectation, but its comment has to say what the row can and cannot show.

The refusal needs a positive check beside it. Otherwise a rule that refused 64 channels as well would pass unnoticed. The unchanged full selection must therefore fit its format: its count is 64, its map runs from 0 to 63, and its rate is the format's maximum of 44100. I also want the last entry checked, because a loop that stops one short would miss it. Putting 64 into entry 63 names a channel one past the end, so that selection must be refused while its count is still legal.

These checks rely on `BuildFormatSelection` to produce the full selection, so its behaviour at the limit deserves its own test. The present loop expects -1 past the third channel, so it covers a partly used map only. With 64 channels there is no unused entry: each entry must equal its own position, and `bitsPerSample` behind the map must still be 16. That last expectation would catch a builder that wrote one entry too many.

The device search should show the same boundary, since a stored selection reaches the fit rule through it. I replace the fixture's second format with a 64-channel one, and the full selection must then return index 1. The mono format at index 0 is passed over because it lacks the other channels. With the count at 65, `FindMatchingFormat` must return -1, and `HasMatchingFormat` and `ResolveFormat` must both return false. `ResolveFormat` accepts an index inside the list without matching, so the selection has to carry `formatIndex` -1, or the search would never run.

All of these expectations follow from the documented contract: the builder numbers the channels in order, and a selection that claims more channels than it can hold fits nothing. The tests should therefore pass with the program as it stands, although I still have to run them. I leave larger counts such as 65535 out. A rule without the limit would read on into the sample rate and further memory, so such a value could be refused by accident, and the result would say less than the count of 65 does.

@@ -83,6 +83,17 @@
         EXPECT_EQ(k < 3 ? k : -1, selection.channelMap[k]);
 }
 
+// A format with IoMaxChannels channels uses every entry of the map, so none is left at -1.
+TEST(FormatMatching, BuildingFillsTheWholeMapAtTheChannelLimit) {
+    IoFormatInfo format = Format(IoKindPcm, IoMaxChannels, 8000, 44100);
+    IoFormatSelection selection = BuildFormatSelection(format, 0);
+    EXPECT_EQ(IoMaxChannels, selection.channelCount);
+    for (int k = 0; k < IoMaxChannels; ++k)
+        EXPECT_EQ(k, selection.channelMap[k]);
+    // The field right behind the map keeps its own value.
+    EXPECT_EQ(16, selection.bitsPerSample);
+}
+
 struct FitCase {
     const char* what;
     IoFormatSelection selection;
@@ -99,8 +110,9 @@
     IoFormatSelection wrongBytes = Selection(IoKindPcm, {0});
     wrongBytes.bytesPerSample = 4;
     IoFormatSelection tooMany = Selection(IoKindPcm, {0});
-    // The map entries not set hold 0, a valid channel, so the refusal must come from the count and
-    // not from a bad entry.
+    // The map entries not set hold 0, a valid channel. But the field behind the map is
+    // bitsPerSample, and its 16 is no channel of this two-channel format, so a rule that only
+    // walked the entries could refuse this row too. OneChannelTooManyIsRefused tests the count.
     tooMany.channelCount = IoMaxChannels + 1;
     const FitCase cases[] = {
         {"same kind, channel 0", Selection(IoKindPcm, {0}), true},
@@ -122,6 +134,23 @@
     }
 }
 
+// Here 16, the bitsPerSample behind the map, is a valid channel too. Reading one entry too far
+// would find nothing wrong, so the refusal of 65 channels can only come from the count.
+TEST(FormatMatching, OneChannelTooManyIsRefused) {
+    const IoFormatInfo format = Format(IoKindPcm, IoMaxChannels, 8000, 44100);
+    const IoFormatSelection full = BuildFormatSelection(format, 0);
+    EXPECT_TRUE(FormatFits(format, full));
+
+    // The last entry of a full map is checked as well: 64 is one past the last channel.
+    IoFormatSelection lastInvalid = full;
+    lastInvalid.channelMap[IoMaxChannels - 1] = IoMaxChannels;
+    EXPECT_FALSE(FormatFits(format, lastInvalid));
+
+    IoFormatSelection tooMany = full;
+    tooMany.channelCount = IoMaxChannels + 1;
+    EXPECT_FALSE(FormatFits(format, tooMany));
+}
+
 // Kinds 1 and 2 share one text, and numbers outside 0 to 4 fall back to "invalid format". The
 // spelling "uknown" is what the function returns, so changing it there breaks this test.
 TEST(FormatMatching, KindTexts) {
@@ -200,6 +229,21 @@
     EXPECT_EQ(2, device.FindMatchingFormat(Selection(IoKindFile, {0})));
     EXPECT_EQ(-1, device.FindMatchingFormat(Selection(IoKindProprietary, {0})));
     EXPECT_FALSE(device.HasMatchingFormat(Selection(IoKindPcm, {2})));
+}
+
+TEST(IoDeviceFormats, MatchingStopsAtTheChannelLimit) {
+    DeviceFixture fixture;
+    fixture.info.formats[1] = Format(IoKindPcm, IoMaxChannels, 44100, 44100, "wide");
+    IoDevice device(nullptr, fixture.info);
+    IoFormatSelection selection = BuildFormatSelection(fixture.info.formats[1], 1);
+    // Without a stored index ResolveFormat has to search.
+    selection.formatIndex = -1;
+    EXPECT_EQ(1, device.FindMatchingFormat(selection));
+    selection.channelCount = IoMaxChannels + 1;
+    EXPECT_EQ(-1, device.FindMatchingFormat(selection));
+    EXPECT_FALSE(device.HasMatchingFormat(selection));
+    IoFormatRef ref;
+    EXPECT_FALSE(device.ResolveFormat(selection, ref));
 }
 
 // An index inside the list is trusted as it is: 2 gives the file format although the selection
